A CSV field whose text begins or ends with a space is written without quotes today, unless it also contains a comma, a quote or a line break. Some CSV readers trim unquoted fields, so a title typed as " Blue" can come back as "Blue", and a cell of spaces can come back empty. Fields and header names with a space at either end should be quoted, so that the exported text survives such readers. A plain number with spaces around it in a number column must go out exactly as it does today.

AppendQuotedOrPlain has one reason to quote a field: NeedsQuotes finds a comma, a double quote, CR or LF, the same four bytes that IsQuotingByte tests. When none of them occurs, the prefix and the value go out as they are. A space at either end of the value plays no part in that decision, so the field reaches the file with its outer spaces unprotected.

That matters because readers disagree about such spaces. The strict reading of CSV is that they belong to the field, but some readers trim an unquoted field, or have an option to do so. A quoted field leaves far less room for this, because the spaces then stand inside the delimiters of the text. Since a reader that follows the strict rule gets the same value either way, quoting costs it nothing and helps the others.

The space should not simply join the set in IsQuotingByte. An inner space is harmless, and treating it as a quoting byte would put quotes around almost every title of more than one word. What counts is the position, so I want a separate test of the first and last character, HasOuterSpace. It has to return false for an empty value before it touches front() or back(). I put it ahead of NeedsQuotes in the condition because it looks at two characters at most.

Number columns need more care. The sales export writes item numbers, discounts and totals with Kind::kNumber, and padding around a number carries no meaning. Quotes, on the other hand, can make some readers take the number for text. I therefore want AppendField to recognise a plain number inside its padding and leave it unquoted, as it is now. Exempting the whole column would be simpler, but a number column can also hold a value that is no number, and its spaces deserve the same protection as any other text.

For that decision I trim a copy of the view and pass it to IsPlainNumber, which itself stays strict: it accepts a text only when it has consumed all of it. Relaxing it would change a public function and, through it, which values get the apostrophe. So the variable spare keeps its present meaning, and "-12 " in a number column still comes out as '-12 followed by the space, without quotes. The trimmed view serves only to choose whether outer spaces count, and the value written is always the untrimmed one.

Two inputs show the difference. For the text " Blue", NeedsQuotes is false today and the output is the five characters as they stand; with the new rule HasOuterSpace is true and the output is " Blue" with a double quote on each side. For " 12" in a number column the output is a space and 12 today. Afterwards the trimmed view is 12, IsPlainNumber accepts it, and the output is unchanged, whereas the same " 12" in a text column becomes quoted.

A value made of spaces alone needs its own thought. Trimming it must give an empty view rather than compute a length from npos, and an empty view is not a plain number, so the field is quoted even in a number column. The apostrophe also combines correctly with the new rule: "=1+1 " gets its prefix inside the quotes, because the quoted branch already writes the opening quote before the prefix. AppendHeader goes through the same helper, so it has to state its choice too, and header names keep their spaces in the same way as text.

A test should pin down a leading space, a trailing space, a field of spaces alone, and an inner space that stays unquoted. It should also cover a padded number under both kinds, a padded word in a number column, a formula-looking text with a trailing space, and a header name with an outer space. The empty field should still produce nothing. Any existing expectation of an unquoted field with an outer space would conflict with this behaviour, so that still has to be checked.

@@ -19,6 +19,20 @@
 }
 
 inline bool IsQuotingByte(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+// Whether v begins or ends with a space. Some readers trim such spaces from a
+// field that is not quoted.
+inline bool HasOuterSpace(std::string_view v) {
+  return !v.empty() && (v.front() == ' ' || v.back() == ' ');
+}
+
+// v without the spaces around it; empty when there is nothing else in it.
+std::string_view TrimSpaces(std::string_view v) {
+  const size_t first = v.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = v.find_last_not_of(' ');
+  return v.substr(first, last - first + 1);
+}
 
 bool StartsLikeFormula(std::string_view v) {
   if (v.empty()) return false;
@@ -50,8 +64,16 @@
   return false;
 }
 
-void AppendQuotedOrPlain(std::string* out, std::string_view prefix, std::string_view v) {
-  if (!NeedsQuotes(v)) {
+// What the spaces at either end of a field are worth.
+enum class OuterSpaces {
+  kKeep,     // part of the text: the field is quoted so that they survive
+  kPadding,  // mean nothing: no reason to quote
+};
+
+void AppendQuotedOrPlain(std::string* out, std::string_view prefix, std::string_view v,
+                         OuterSpaces spaces) {
+  const bool guard_spaces = spaces == OuterSpaces::kKeep && HasOuterSpace(v);
+  if (!guard_spaces && !NeedsQuotes(v)) {
     out->append(prefix);
     out->append(v);
     return;
@@ -86,8 +108,13 @@
 }
 
 void AppendField(std::string* out, std::string_view value, Kind kind) {
-  bool spare = kind == Kind::kNumber && IsPlainNumber(value);
-  AppendQuotedOrPlain(out, !spare && StartsLikeFormula(value) ? "'" : "", value);
+  const bool number_column = kind == Kind::kNumber;
+  const bool spare = number_column && IsPlainNumber(value);
+  // A padded number is not quoted for its padding: some readers would take the
+  // quoted number for text.
+  const bool padded_number = number_column && IsPlainNumber(TrimSpaces(value));
+  AppendQuotedOrPlain(out, !spare && StartsLikeFormula(value) ? "'" : "", value,
+                      padded_number ? OuterSpaces::kPadding : OuterSpaces::kKeep);
 }
 
 void AppendHeader(std::string* out, std::initializer_list<std::string_view> names) {
@@ -95,7 +122,7 @@
   for (std::string_view name : names) {
     if (!first) out->push_back(',');
     first = false;
-    AppendQuotedOrPlain(out, "", name);
+    AppendQuotedOrPlain(out, "", name, OuterSpaces::kKeep);
   }
   EndRecord(out);
 }
